Several monitor summary tests would still pass if the summary were wrong. The largest settled error in the sign test is positive, so a maximum taken with signs kept goes unnoticed. The 99th percentile is only compared where it equals the maximum, the late-sampler count comes out the same without rounding, and a time to converge is checked for presence but not for value. Make these tests fail on such mistakes, and cover samples taken slightly early as well as convergence before the settled part begins. Keep the coverage that is there, and leave the monitor's behaviour unchanged.

The faults here are in the test data, not in the monitor. A test is only useful if a plausible mistake in the summary makes it fail, and several of these inputs are chosen so that the right and the wrong calculation give the same figure. I want to change those inputs or add a case beside them, and leave the documented behaviour of `summarise_errors` and `format_summary` as the reference.

The clearest example is `SummaryCoversOnlyTheSettledHalfAndUsesAbsoluteErrors`. The settled part runs from 10 s to 20 s, and its largest error is the 50 at 10 s, which is positive. If the maximum were taken over signed values, it would still be 50, and so would the 99th percentile of the 11 settled samples. Only the median notices the sign: it is 3 for absolute values and 1 for signed ones.

Turning that sample into -50 fixes this without touching an expected value. The absolute errors are the same set as before, so the maximum and the percentile stay at 50 and the median stays at 3. With signs kept, the maximum and the percentile would both drop to 9, and the checks would fail. I prefer this to a separate sign test, because the name of this one already promises absolute errors.

The same test also has the 99th percentile equal to the maximum, which is unavoidable with 11 samples and nearest rank. A summary that copied the maximum into `p99_abs_us` would pass it. The long run is the right place to separate the two, since it has 601 settled samples. One of them is 2 and the other 600 are 1. The nearest rank is 0.99 times 601, which is 594.99 and rounds up to 595, so the percentile is 1 while the maximum is 2. I add the median there too, which is also 1.

`LateSamplesStayOnTheirSideOfTheBoundary` has a subtler problem. Its samples are at 1.004 s and 2.006 s. Without any rounding the run is 2.006 s and half of it is 1.003 s, so the sample at 1.004 s is counted anyway and `settled_samples` is 2 with or without rounding. The checks on `run_s` and `settled_from_s` would notice an unrounded run, but the count, which is what the test name is about, proves nothing. With the first sample at 1.001 s, the unrounded boundary of 1.003 s would leave it out and the count would be 1. With rounding the boundary is 1 s and the count is 2.

That still leaves one mistake open: rounding the run but comparing the raw sample times. A late sample can never reveal it, because 1.001 is above 1 either way. A sample that comes slightly early can. With samples at 0.998 s and 1.996 s, the run rounds to 2 s and the boundary is 1 s. The raw 0.998 falls below that boundary, while its nearest second does not. The header says that elapsed times count to the nearest second when they are sorted into the settled part, so expecting both samples follows from the documented contract. I give this its own test, because the existing name speaks of late samples only.

For the time to converge, the `left` record of 1, 2 and 30 only checks that `first_within_s` has a value. If the search began at the settled part, which starts at 1.5 s in this run of 3 s, it would find 2 s instead of 1 s and the check would still pass. I therefore compare the value with 1 s. I use `ASSERT_TRUE` before the dereference, so that an empty optional stops the test cleanly.

The `left` record has no `stays_within_s`, so it cannot show that this time also comes from the whole record. For that I add a record of 9, 3, -2, 1, 4 and 2. It settles from 3 s on, but every error from 2 s on is within 5 microseconds, so both times must be 2 s. A search limited to the settled part would report 3 s for both.

The printed text has the same weakness as the figures. The fine-grained check expects 1.000 us for both the percentile and the maximum, so exchanging those two would leave the text unchanged. I fill an `error_summary` directly with 1.25, 2.5 and 4.75 and look for the three figures behind their own labels. Filling the struct is simpler than finding a record that happens to produce three distinct figures, and it keeps the check on formatting alone. I also set the run length, the settled start and a sample count of 3, because the formatter probably treats a summary without samples differently.

I considered loosening nothing and simply adding more tests, but an input that cannot fail would then remain under a name that claims otherwise. Correcting it in place is more honest. All the new numbers are either whole seconds, exact binary fractions or times that round to whole seconds, so `EXPECT_DOUBLE_EQ` is suitable throughout.

@@ -68,14 +68,15 @@
 
 TEST(MonitorStats, SummaryCoversOnlyTheSettledHalfAndUsesAbsoluteErrors)
 {
-    /* 1..10 s: large errors while pulling in; 11..20 s: small, both signs. */
+    /* 1..10 s: large errors while pulling in; 11..20 s: small, both signs.
+     * The largest settled error, at 10 s, is negative, so a lost sign shows. */
     const auto samples =
-        record({900, -800, 700, 600, 500, 400, 300, 200, 100, 50, -1, 2, -3, 4, -5, 1, -2, 3, -4, 9});
+        record({900, -800, 700, 600, 500, 400, 300, 200, 100, -50, -1, 2, -3, 4, -5, 1, -2, 3, -4, 9});
     const monitor::error_summary s = monitor::summarise_errors(samples);
     EXPECT_DOUBLE_EQ(20.0, s.run_s);
     EXPECT_DOUBLE_EQ(10.0, s.settled_from_s);
     EXPECT_EQ(11u, s.settled_samples); /* 10 s itself counts */
-    EXPECT_DOUBLE_EQ(50.0, s.max_abs_us);
+    EXPECT_DOUBLE_EQ(50.0, s.max_abs_us); /* the -50; with signs kept it would be 9 */
     EXPECT_DOUBLE_EQ(3.0, s.median_abs_us);
     EXPECT_DOUBLE_EQ(50.0, s.p99_abs_us);
 }
@@ -91,6 +92,10 @@
     EXPECT_DOUBLE_EQ(600.0, s.settled_from_s);
     EXPECT_EQ(601u, s.settled_samples);
     EXPECT_DOUBLE_EQ(2.0, s.max_abs_us);
+    // 600 of the 601 settled errors are 1 and one is 2. The nearest rank for 99 % is 595, so the
+    // percentile differs from the maximum here.
+    EXPECT_DOUBLE_EQ(1.0, s.median_abs_us);
+    EXPECT_DOUBLE_EQ(1.0, s.p99_abs_us);
 }
 
 TEST(MonitorStats, FirstWithinAndStaysWithinFiveMicroseconds)
@@ -111,17 +116,40 @@
     // The errors enter the band at once, but the last sample leaves it, so no time qualifies as
     // stays_within.
     const monitor::error_summary left = monitor::summarise_errors(record({1, 2, 30}));
-    EXPECT_TRUE(left.first_within_s.has_value());
+    ASSERT_TRUE(left.first_within_s.has_value());
+    EXPECT_DOUBLE_EQ(1.0, *left.first_within_s);
     EXPECT_FALSE(left.stays_within_s.has_value()); /* the last sample is out again */
+
+    // Both times come from the whole record: this one settles from 3 s on, but is within the band
+    // from 2 s on.
+    const monitor::error_summary early = monitor::summarise_errors(record({9, 3, -2, 1, 4, 2}));
+    EXPECT_DOUBLE_EQ(3.0, early.settled_from_s);
+    ASSERT_TRUE(early.first_within_s.has_value());
+    EXPECT_DOUBLE_EQ(2.0, *early.first_within_s);
+    ASSERT_TRUE(early.stays_within_s.has_value());
+    EXPECT_DOUBLE_EQ(2.0, *early.stays_within_s);
 }
 
 TEST(MonitorStats, LateSamplesStayOnTheirSideOfTheBoundary)
 {
-    /* A sampler a few milliseconds late: 1.004 s still counts as 1 s. */
-    const monitor::error_summary s = monitor::summarise_errors({{1.004, 3.0}, {2.006, 1.0}});
+    /* A sampler a few milliseconds late: 1.001 s still counts as 1 s.  Half of
+     * the unrounded run is 1.003 s, which would leave the first sample out. */
+    const monitor::error_summary s = monitor::summarise_errors({{1.001, 3.0}, {2.006, 1.0}});
     EXPECT_DOUBLE_EQ(2.0, s.run_s);
     EXPECT_DOUBLE_EQ(1.0, s.settled_from_s);
     EXPECT_EQ(2u, s.settled_samples);
+    EXPECT_DOUBLE_EQ(3.0, s.max_abs_us);
+}
+
+TEST(MonitorStats, EarlySamplesCountToTheNearestSecond)
+{
+    /* A little early: 0.998 s counts as 1 s too, though it is below the
+     * boundary as it stands. */
+    const monitor::error_summary s = monitor::summarise_errors({{0.998, 3.0}, {1.996, 1.0}});
+    EXPECT_DOUBLE_EQ(2.0, s.run_s);
+    EXPECT_DOUBLE_EQ(1.0, s.settled_from_s);
+    EXPECT_EQ(2u, s.settled_samples);
+    EXPECT_DOUBLE_EQ(3.0, s.max_abs_us);
 }
 
 TEST(MonitorStats, EmptyRecordGivesAnEmptySummary)
@@ -143,6 +171,17 @@
     /* Below a microsecond the nanoseconds show. */
     const std::string fine = monitor::format_summary(monitor::summarise_errors(record({0.3, -0.010, 0.008, 0.9996})));
     EXPECT_NE(std::string::npos, fine.find("median 10 ns  p99 1.000 us  max 1.000 us")) << fine;
+
+    // Three different figures, so each one has to stand behind its own label.
+    monitor::error_summary distinct;
+    distinct.run_s = 4.0;
+    distinct.settled_from_s = 2.0;
+    distinct.settled_samples = 3;
+    distinct.median_abs_us = 1.25;
+    distinct.p99_abs_us = 2.5;
+    distinct.max_abs_us = 4.75;
+    const std::string figures = monitor::format_summary(distinct);
+    EXPECT_NE(std::string::npos, figures.find("median 1.250 us  p99 2.500 us  max 4.750 us")) << figures;
 }
 
 // Fills every field of a line. loop_known switches whether the loop columns (state, jitter,
